Settings can only be imported through the "Open" control in the import row of the general page. Someone who already has the exported file in a file manager has to find it a second time. Let a single local `.json` file be dropped on the data card. A drop can happen by mistake and an import changes the settings, so the card should show the file's name and wait for a confirmation or a cancel. A dropped file without usable settings should give the existing import warning and change nothing. Importing through the button stays as it is.

The data card built in `addData` has a row for export, one for import and one for reset. The import row holds whatever `makeImport` returns, and that is the only way in these lines to bring a settings file back. Nothing in `addData` makes the card accept a drop, so a file dragged from a file manager has no effect there. The gap is in the interface only, because `importFrom` already takes a plain path and does the rest.

`importFrom` currently does three things. It opens and reads the file, it asks `SettingsStore::merged` what the content makes of the `before` settings, and it tells the outcome before it hands a model to the engine. A dropped file needs the first two without the last, because I want to know whether the file is usable before I ask anything. So I move opening and merging into a function of their own, `readFrom`, and let `importFrom` call it.

The behaviour of `importFrom` does not change with that split. A file that cannot be opened gives an empty optional today through the conditional expression, and it gives `std::nullopt` through an early return afterwards. A file that opens goes through `SettingsStore::merged` with the same two arguments in both versions. The call to `tell` and the check before applying stay where they are.

The main design question is whether a drop should import at once. I decide against it. Choosing a file through a button is deliberate, whereas a drag can end on the wrong window, and the import hands a whole `SettingsModel` to `TimerEngine::applySettings`. These lines offer no undo. The reset row already asks once more before it acts, so a question inside the card fits the page better than a message box would.

For the question I add a row directly below the import row and keep it hidden until it is needed. `Card::addRow` returns the row precisely so that it can be hidden, and one of its overloads takes a `QLabel` in the place of the hint, which suits the file name. The alternative is to swap the import button for a question in its own place, as the reset control does. That would wrap the button in a container, and the card would then give its accessible label to the container instead of the button. A separate row leaves the existing control alone.

No new wording is needed, which matters because an unknown key would be shown as the key itself and the texts live outside this file. The row is labelled with `settings.general.import`, the two buttons use `action.cancel` and `settings.general.open`, and a failure uses `settings.general.import_failed`. The only variable part is the file name. I set that label to plain text, because a file name may contain characters that Qt would otherwise take for markup.

Receiving the drop needs an override or an event filter. `Card` is declared in a shared header and serves every page, so teaching it about settings files would be the wrong place. A small `FileDrop` object in this file can be a child of the card, turn on `setAcceptDrops` and filter the card's events. Drag enter, drag move and drop events all derive from `QDropEvent`, so one cast serves the three types, and every other event goes on to the base class.

The filter accepts a drag only when it carries exactly one URL, when that URL is a local file, and when the name ends in `.json` in either case. For everything else it ignores the event, so the pointer can show the refusal before the button is released. Two files at once are refused rather than having one of them picked silently. I also require that the source allows a copy, and I set the action to `Qt::CopyAction`. A file manager may propose a move, and accepting that could lead it to remove the user's file.

Take a dropped file named `goal.json` that contains `{"dailyGoalBreaks": 5}`. Under the present lines the card does not react, and the goal stays what it was. Under the new lines `readFrom` yields a model, the hidden row appears with `goal.json` as its hint, and the settings are still untouched. Confirming hides the row and calls `importFrom`, which applies a model with a goal of 5. Cancelling hides the row and applies nothing.

Now take `empty.json` with the content `{}`. `SettingsStore::merged` answers nothing when a document has no setting in it, so `readFrom` is empty. The warning label shows the import failure and the row stays hidden, so nobody is asked to confirm something that cannot work. If a question about an earlier file is still showing at that moment, the row is hidden as well, so the buttons cannot act on the unusable file.

The file is read twice, once when it is dropped and again on confirmation. I prefer that to keeping the first merged model. Settings may change while the question stands, and a model merged earlier would overwrite those changes with old values. Reading again merges into the settings of that moment, and if the file has vanished meanwhile, `importFrom` shows the same warning. `FileDrop` therefore keeps the path only, and a second usable drop simply replaces the path and the name.

Lifetimes need some care, because an import may change the language and the page may then be rebuilt. `FileDrop`, the row and its buttons all belong to the card, so the pointers that the handlers capture live as long as the handlers can run. The warning label sits on the page and is passed as a `QPointer`, as it is for the other controls. In the confirm handler the row is hidden first, and `importFrom` comes last, so nothing on the page is touched after the settings are applied. `path()` returns a copy for the same reason.

When the question appears, the focus goes to the cancel button. A stray press of the space bar then dismisses the question instead of replacing settings. The comment about the shared warning label has to mention dropped files too, and the description at the top of the file should say that the data card takes them.

A test can send drag and drop events to the card with a `QMimeData` that it fills itself. It should pin down that a valid file leaves the store unchanged until `ostrel.settings.dropped.confirm` is clicked, and that `ostrel.settings.dropped.cancel` leaves it unchanged for good. It should also check that `{}` shows the warning without the question, that two URLs or a `.txt` name are ignored, and that a setting changed between drop and confirmation survives when the file does not mention it.

@@ -3,19 +3,25 @@
  * (launch at login, appearance, language) and one for data (the folder, export, import and reset).
  * Most controls are bound to the store through the Bound helpers and write at once. Import and
  * reset do not write the store themselves: they hand a whole SettingsModel to
- * TimerEngine::applySettings. Export and import share one warning label, which tells the last
- * failure.
+ * TimerEngine::applySettings. A settings file can also be dropped on the data card, which asks
+ * before it imports it. Export and import share one warning label, which tells the last failure.
  */
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/engine/timer_engine.h"
 #include "core/settings/document.h"
@@ -115,13 +121,20 @@
     tell(problem, !isWritten, "settings.general.export_failed");
 }
 
+// What a settings file makes of `before`. Absent when the file cannot be opened or has no setting
+// in it.
+std::optional<SettingsModel> readFrom(const QString& path, const SettingsModel& before) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return SettingsStore::merged(before, file.readAll().toStdString());
+}
+
 void importFrom(const QString& path, const SettingsModel& before, TimerEngine& engine,
                 const QPointer<QLabel>& problem) {
-    QFile file(path);
-    const bool isOpen = file.open(QIODevice::ReadOnly);
-    // An unopened file and an empty merge both count as failure, and then nothing is applied.
-    const auto settings = isOpen ? SettingsStore::merged(before, file.readAll().toStdString())
-                                 : std::optional<SettingsModel>();
+    // Without settings it counts as failure, and then nothing is applied.
+    const std::optional<SettingsModel> settings = readFrom(path, before);
     tell(problem, !settings, "settings.general.import_failed");
     if (settings) {
         engine.applySettings(*settings);
@@ -157,6 +170,92 @@
         }
     });
     return button;
+}
+
+// Lets a settings file be dropped on a widget, which owns this, and hands its path to `take`.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Of the file that was dropped last.
+    [[nodiscard]] QString path() const { return path_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = pathIn(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            path_ = path;
+            take_(path);
+        }
+        return true;
+    }
+
+  private:
+    // The path of a single local JSON file; empty for anything else.
+    [[nodiscard]] static QString pathIn(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QString path = urls.front().toLocalFile();
+        return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    std::function<void(const QString&)> take_;
+    QString path_;
+};
+
+// A row that shows only while a dropped file waits for an answer: unlike one that was chosen in
+// the dialog, it may have been let go here by mistake.
+void addDropped(Card& data, const SettingsServices& services, const QPointer<QLabel>& problem) {
+    QLabel* name = makeLabel({}, "warning");
+    // A file name can look like markup.
+    name->setTextFormat(Qt::PlainText);
+    auto* buttons = new QWidget;
+    auto* across = new QHBoxLayout(buttons);
+    across->setContentsMargins(0, 0, 0, 0);
+    QPushButton* cancel =
+        makeButton("action.cancel", QStringLiteral("ostrel.settings.dropped.cancel"));
+    QPushButton* confirm =
+        makeButton("settings.general.open", QStringLiteral("ostrel.settings.dropped.confirm"));
+    across->addWidget(cancel);
+    across->addWidget(confirm);
+    QWidget* row = data.addRow(Texts::of("settings.general.import"), name, buttons);
+    row->setVisible(false);
+    auto* drop = new FileDrop(&data, [&services, name, row, cancel, problem](const QString& path) {
+        // A file that is of no use is told of at once, without a question.
+        const bool isUsable = readFrom(path, *services.settingsStore.settings()).has_value();
+        tell(problem, !isUsable, "settings.general.import_failed");
+        name->setText(QFileInfo(path).fileName());
+        row->setVisible(isUsable);
+        if (isUsable) {
+            cancel->setFocus();
+        }
+    });
+    QObject::connect(cancel, &QPushButton::clicked, row, [row] { row->setVisible(false); });
+    QObject::connect(confirm, &QPushButton::clicked, row, [&services, row, drop, problem] {
+        row->setVisible(false);
+        // Read anew, since the settings may have changed while the question stood. This comes
+        // last: the page may be gone after it.
+        importFrom(drop->path(), *services.settingsStore.settings(), services.timerEngine, problem);
+    });
 }
 
 // Asks once more, in the place of the button.
@@ -208,12 +307,13 @@
     QObject::connect(open, &QPushButton::clicked, open,
                      [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     data->addRow(Texts::of("settings.general.folder"), makePathLabel(folder), open);
-    // One label serves export and import and stands on the page after the data card; the buttons
-    // keep it as a QPointer.
+    // One label serves export, import and dropped files and stands on the page after the data
+    // card; their handlers keep it as a QPointer.
     QLabel* problem = makeLabel({}, "warning");
     problem->setVisible(false);
     data->addRow(Texts::of("settings.general.export"), {}, makeExport(services, problem));
     data->addRow(Texts::of("settings.general.import"), {}, makeImport(services, problem));
+    addDropped(*data, services, problem);
     data->addRow(Texts::of("settings.general.reset"), Texts::of("settings.general.reset.hint"),
                  makeReset(services));
     page.addWidget(problem);
